The tests for the NEXT command run their sequences of presses over one list of texts that stays the same from the first press to the last. The work folder can change while somebody steps through it, and no run shows what the walk does then. Please cover runs in which the list gets shorter, gets longer, or is empty and then fills again between presses. Pin both the names shown and the index left at the end, including texts that are passed over or shown twice. The existing checks must stay as they are.

`Presses` takes one `matches` vector and a `count`, and calls `NextText` that many times with the same vector. The only thing that changes between calls is `index`, which is carried over from `step.textIndex`. A run written with this helper therefore always describes a folder that nobody touches between two presses.

`NextText` works on less than that assumption suggests. It receives the current matches and a number, and it remembers nothing itself, as the comment at the top of the tests says. The number is a position and not a name, so when the list changes, the same index can point to a different text. The rule in the header settles what happens: 0 shows the first entry, an index below the size shows the entry at that position, and an index at or past the size starts again. The consequences for a changing folder are easy to miss, and they deserve runs of their own.

The smallest way to express such a run is a helper that takes one list per press. I make that the basic helper, `PressesOver`, which loops over `lists` and hands each returned index to the next call. `Presses` keeps its signature and becomes a call to `PressesOver` with `count` copies of the same list. The alternative is to chain several `Presses` calls inside each test and pass the final index along by hand, but this splits the expected names over several checks and makes it easy to hand over the wrong index. A second loop beside the first would also work, but then the handing over of the index would exist twice.

The optional `finalIndex` pointer stays in both helpers, and `Presses` passes it through, so a call that leaves it out still gives a null pointer to the code that tests for it. For a fixed list nothing changes: with a.txt, b.txt and c.txt, index 0 and a count of 3, the present loop returns a, b, c and ends at index 3. The new version builds three copies of the list and makes the same three calls. The copying costs nothing that matters for lists of this size.

The first new case is a list that loses its first entry after that entry was shown. With a, b and c at the first press and only b and c afterwards, the first press shows a.txt and leaves 1. Index 1 now points to c.txt, so the second press shows c.txt and leaves 2. That equals the size of the shorter list, so the third press starts again with b.txt and leaves 1. The names are a, c, b, which means that b.txt is passed over until the cycle restarts. With the present helper, this run cannot be written as one call.

The same test also shortens the list after a full round. Three presses over the long list leave index 3, which lies beyond a list of two, so the next presses show b.txt and c.txt and the index ends at 2. This checks the restart with an index that the walk has really produced, in addition to one that is set by hand.

A longer list has two sides as well. If d.txt is added at the end after b.txt and c.txt were shown, index 2 is now below the size of 3, so d.txt is shown and 3 is left. On the unchanged list, that press would have gone back to b.txt. If a.txt appears in front after b.txt was shown, index 1 points to b.txt again, so that text is shown twice in a row. Then c.txt follows, and a.txt appears only when the cycle restarts.

The last case is the least obvious one. A press on an empty list gives an empty name and still leaves index 1, as the existing test for no texts already checks. If two texts are there at the next press, index 1 is below 2, so b.txt is shown first and a.txt comes only after it. If a single text comes back, 1 already equals the size, and the text is shown at once. I put both runs in one test, because they differ only in how many texts return.

These expectations describe the rule as it stands, and I don't claim that passing over a text is ideal for the user. A walk that remembers the last name would behave differently, but it would need another interface, and that is a separate decision. If somebody takes it later, these runs will show exactly which sequences change. The comment at the top also has to change, because the index is now handed on in `PressesOver`, and because the checks now include runs with a changing list.

@@ -1,5 +1,6 @@
 /*
- * Checks the walk through the texts, both as single steps and as runs of presses. Presses hands
+ * Checks the walk through the texts, as single steps, as runs of presses over one list, and as
+ * runs in which the list changes between presses, as the work folder can. PressesOver hands
  * each returned index to the next call, as a caller of NextText must do, since NextText itself
  * remembers nothing.
  */
@@ -12,11 +13,12 @@
 namespace viewer {
 namespace {
 
-// Presses NEXT from the given TextIndex and returns the names shown, in order.
-std::vector<std::wstring> Presses(const std::vector<std::wstring>& matches, std::int16_t index, int count,
-                                  std::int16_t* finalIndex = nullptr) {
+// Presses NEXT once for each list in turn, starting from the given TextIndex, and returns the names
+// shown, in order. Each list holds the matches at the time of its press.
+std::vector<std::wstring> PressesOver(const std::vector<std::vector<std::wstring>>& lists, std::int16_t index,
+                                      std::int16_t* finalIndex = nullptr) {
     std::vector<std::wstring> shown;
-    for (int i = 0; i < count; ++i) {
+    for (const auto& matches : lists) {
         NextStep step = NextText(matches, index);
         shown.push_back(step.name);
         index = step.textIndex;
@@ -24,6 +26,12 @@
     // Tests that need just the names leave finalIndex null.
     if (finalIndex) *finalIndex = index;
     return shown;
+}
+
+// The same for a list that stays as it is during all of the presses.
+std::vector<std::wstring> Presses(const std::vector<std::wstring>& matches, std::int16_t index, int count,
+                                  std::int16_t* finalIndex = nullptr) {
+    return PressesOver(std::vector<std::vector<std::wstring>>(count, matches), index, finalIndex);
 }
 
 TEST(NextCycleTest, OpeningWithoutReadmeShowsTheFirstThenCycles) {
@@ -54,6 +62,19 @@
     }
 }
 
+TEST(NextCycleTest, AListThatGetsShorterBetweenPresses) {
+    const std::vector<std::wstring> three = {L"a.txt", L"b.txt", L"c.txt"};
+    const std::vector<std::wstring> two = {L"b.txt", L"c.txt"};
+    std::int16_t index = 0;
+    // Once a.txt is gone, index 1 means c.txt, so b.txt is passed over until the cycle starts again.
+    EXPECT_EQ(PressesOver({three, two, two}, 0, &index), (std::vector<std::wstring>{L"a.txt", L"c.txt", L"b.txt"}));
+    EXPECT_EQ(index, 1);
+    // A full round leaves 3, which lies beyond the shorter list.
+    EXPECT_EQ(PressesOver({three, three, three, two, two}, 0, &index),
+              (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(index, 2);
+}
+
 TEST(NextCycleTest, AReadmeOpenedFirstIsShownAgainByTheFirstPress) {
     // The opening shows readme.txt with TextIndex 0; the first NEXT shows the first match.
     const std::vector<std::wstring> texts = {L"readme.txt", L"z.txt"};
@@ -66,6 +87,20 @@
     EXPECT_EQ(Presses({L"README.TXT"}, 0, 3), (std::vector<std::wstring>{L"README.TXT", L"README.TXT", L"README.TXT"}));
 }
 
+TEST(NextCycleTest, AListThatGetsLongerBetweenPresses) {
+    const std::vector<std::wstring> two = {L"b.txt", L"c.txt"};
+    const std::vector<std::wstring> newLast = {L"b.txt", L"c.txt", L"d.txt"};
+    const std::vector<std::wstring> newFirst = {L"a.txt", L"b.txt", L"c.txt"};
+    std::int16_t index = 0;
+    // Index 2 would have started again on the old list; now it shows the new text.
+    EXPECT_EQ(PressesOver({two, two, newLast}, 0, &index), (std::vector<std::wstring>{L"b.txt", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(index, 3);
+    // A new first entry moves b.txt to index 1, so b.txt is shown twice and a.txt waits for the restart.
+    EXPECT_EQ(PressesOver({two, newFirst, newFirst, newFirst}, 0, &index),
+              (std::vector<std::wstring>{L"b.txt", L"b.txt", L"c.txt", L"a.txt"}));
+    EXPECT_EQ(index, 1);
+}
+
 // The index becomes 1 even though there is nothing to show, so a caller has to look at the empty
 // name, not at the index, to learn that no text is left.
 TEST(NextCycleTest, NoTextsLeftGivesNoName) {
@@ -76,5 +111,18 @@
     }
 }
 
+TEST(NextCycleTest, TextsThatComeBackAfterAnEmptyList) {
+    const std::vector<std::wstring> none = {};
+    const std::vector<std::wstring> one = {L"a.txt"};
+    const std::vector<std::wstring> two = {L"a.txt", L"b.txt"};
+    std::int16_t index = 0;
+    // The empty press leaves 1, so the second of two texts is shown before the first.
+    EXPECT_EQ(PressesOver({none, two, two}, 0, &index), (std::vector<std::wstring>{L"", L"b.txt", L"a.txt"}));
+    EXPECT_EQ(index, 1);
+    // For a single text, 1 is already the end of the list, so it is shown at once.
+    EXPECT_EQ(PressesOver({none, one}, 0, &index), (std::vector<std::wstring>{L"", L"a.txt"}));
+    EXPECT_EQ(index, 1);
+}
+
 }  // namespace
 }  // namespace viewer
